XML escaping does more work than it needs to. It reserves room for the raw text only, so text with many escapes outgrows that room while it is being written, and ordinary characters are appended one at a time. Text that must be refused is noticed only after its leading part has been copied. The strict and the permissive variant also share one routine switched by a flag. Please rework the escaping so that the result is built in a correctly sized string, plain stretches are copied whole, and unacceptable text is refused before anything is built. The output must stay exactly as it is for both variants.

Both public functions, `xmlEscape` and `xmlEscapeAny`, go through `escapeInto`, which walks the raw text and appends to an output string. The `referenceControls` flag decides what happens to a control character that XML cannot carry: it is either written as a reference such as `&#x1;`, or the walk stops and returns false. The results are right. The weakness lies in how they are produced, and in one routine having to serve two policies.

The first cost is the size of the output. `escapeInto` reserves `out.size() + raw.size()`, which is enough only when nothing is escaped. Every escape is longer than the character it replaces: `&lt;` takes four characters, and `&quot;` and `&apos;` take six. A key of 40 characters that contains five ampersands produces 60 characters, because each `&amp;` adds four. Today the string reserves 40 and will probably reallocate and copy itself on the way to 60. The second cost is that every ordinary character passes through its own `out += ch`, although most text is long stretches with nothing to escape.

The third point is the order of work on refusal. For a key made of `report` followed by the byte 0x01, the strict path copies six characters into `out`, then meets the control character and returns false, and `xmlEscape` throws the copy away. The permissive path has the mirror problem: `escapeInto` returns a bool that `xmlEscapeAny` ignores, because with the flag set it can never be false. A reader has to work that out before trusting the ignored result.

I want to separate the two questions. Whether the text can be carried at all becomes a small predicate, `xmlCarries`, which is false for bytes below 0x20 other than tab, line feed and carriage return. `xmlEscape` checks the whole text with `std::all_of` and returns `std::nullopt` before it builds anything. After that check, the escaping itself cannot fail, so it needs neither a flag nor a bool, and both public functions can finish with the same call.

For the size, one option is a generous reserve of six characters for each raw one, since six is the longest escape. That wastes most of the memory on ordinary keys. Another is a separate measuring function with its own table of lengths, but then two places would have to agree on every escape, and a later change to one could silently miss the other. I prefer a single walk, `escapeTo`, that hands its output to a callable in pieces. Called once with a lambda that adds up piece sizes and once with a lambda that appends, it guarantees that the measurement and the text come from the same switch.

The walk remembers where the current plain stretch begins in `from`. A character that needs no escape, including tab and line feed, simply continues the loop. At an escape, the walk passes on the stretch before it, then the escape, and moves `from` past the character. After the loop it passes on whatever remains. For the 40-character key above, the first walk counts 60, the string reserves 60, and the second walk fills it without outgrowing the reservation.

The small boundary cases fall out of this without special treatment. When two escapes are adjacent, or the text starts with one, the stretch between them is empty and appending it does nothing. When the text ends with an escape, `from` equals `raw.size()`, which `substr` accepts and answers with an empty view. Empty input yields one empty piece and an empty result. Bytes of 0x80 and above must still pass through untouched, so the conversion to `unsigned char` stays in both the walk and the predicate; with a signed `char` they would otherwise compare as below 0x20.

The numeric reference is still formatted by `snprintf` into an eight-byte buffer, which holds `&#x1F;` and its terminator. The view of that buffer is only good until the next loop step, so the comment on `escapeTo` says that a piece is valid only during the call. Both lambdas respect that, as one reads the size and the other copies the characters. With `a`, the byte 0x01 and `b`, the permissive variant gives `a&#x1;b` today and will give the same from three pieces, while the strict variant keeps returning `std::nullopt`.

There is a price: accepted text in the strict variant is now read three times, once to check it, once to measure it and once to write it. These are plain scans over memory, and for the object keys that callers pass, I expect them to cost less than a reallocation, though I have not measured that. Text with nothing to escape still pays for the extra walks, but it is then copied in a single append.

Since the output must not move, the tests should pin exact strings for both variants. Useful inputs are an empty string, text with no escapes, text made only of escapes, escapes at the start and the end, a carriage return next to a line feed, and a byte above 0x7F. The strict variant also needs a control character in the first, middle and last position, each refused, while the permissive one should show both a one-digit and a two-digit reference, for example 0x01 and 0x1F.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,50 +29,64 @@
 
 namespace {
 
-// Appends the escaped form of raw; a control character XML cannot carry is written as a
-// reference when allowed, and otherwise stops the escape with false.
-bool escapeInto(std::string_view raw, bool referenceControls, std::string &out) {
-    out.reserve(out.size() + raw.size());
-    for (char ch : raw) {
-        auto c = static_cast<unsigned char>(ch);
+// False for a control character other than tab, LF and CR, which XML 1.0 cannot carry.
+constexpr bool xmlCarries(char ch) noexcept {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Hands the escaped form of raw to sink in pieces: each stretch that needs no escape as a
+// whole, and the escapes between them. A control character XML cannot carry becomes a
+// reference. A piece is valid only during the call that receives it.
+template <typename Sink>
+void escapeTo(std::string_view raw, Sink sink) {
+    size_t from = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        auto c = static_cast<unsigned char>(raw[i]);
+        char ref[8];
+        std::string_view escape;
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '&': escape = "&amp;"; break;
+        case '<': escape = "&lt;"; break;
+        case '>': escape = "&gt;"; break;
+        case '"': escape = "&quot;"; break;
+        case '\'': escape = "&apos;"; break;
         // An XML reader turns a literal carriage return into a line feed, and the text
         // would come back changed.
-        case '\r': out += "&#13;"; break;
+        case '\r': escape = "&#13;"; break;
         case '\t':
-        case '\n': out += ch; break;
+        case '\n': continue;
         default:
-            if (c >= 0x20) {
-                out += ch;
-            } else if (referenceControls) {
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#x%X;", c);
-                out += ref;
-            } else {
-                return false;
-            }
+            if (c >= 0x20) continue;
+            std::snprintf(ref, sizeof ref, "&#x%X;", c);
+            escape = ref;
         }
+        sink(raw.substr(from, i - from));
+        sink(escape);
+        from = i + 1;
     }
-    return true;
+    sink(raw.substr(from));
+}
+
+// The escaped form of raw, measured first so that the string never outgrows its reserve.
+std::string escaped(std::string_view raw) {
+    size_t size = 0;
+    escapeTo(raw, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    escapeTo(raw, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> xmlEscape(std::string_view raw) {
-    std::string out;
-    if (!escapeInto(raw, false, out)) return std::nullopt;
-    return out;
+    if (!std::all_of(raw.begin(), raw.end(), xmlCarries)) return std::nullopt;
+    return escaped(raw);
 }
 
 std::string xmlEscapeAny(std::string_view raw) {
-    std::string out;
-    escapeInto(raw, true, out);
-    return out;
+    return escaped(raw);
 }
 
 bool writeAll(int fd, const void *data, size_t size) noexcept {
